The scaling stage is meant to use just the top-left part of a source texture that its caller names by width and height. The drawing tests only use source pictures that fill their texture exactly, so they would still pass if a filter took its scale from the texture or sampled outside the part in use.

Please cover FSR 1, NVIDIA Image Scaling and sharpened bilinear with a picture that occupies one corner of a larger texture. Include an output that is larger than the picture but smaller than the texture. The existing checks should stay as they are.

`Apply` in the fixture takes `w` and `h` as the size of the input in use, and its comment says that they are passed separately from the texture. `Scaling::Apply` promises the same thing: it draws the source's top-left `input_width` x `input_height` into the rectangle. `Edge`, however, always creates a texture of exactly `w` x `h`. A picture made that way and applied at its own size cannot tell the two sizes apart.

The weakness shows in the numbers. For a 960x540 picture from `Edge`, a filter that divides by the texture's width and one that divides by the input's width both divide by 960, so they read the same texels. A mix-up of the two sizes therefore leaves the result unchanged. The renderer also scales a reduced image of the 3D view, and such an image probably sits in a larger texture at times, so the distinction matters outside the tests too.

The smallest extension is an optional last parameter on `Edge`, `pad`, which defaults to 0. It makes the texture that much wider and taller and fills everything outside the `w` x `h` picture with red. With `pad` at 0 the condition `x >= w || y >= h` never holds, so existing calls get the same texels as before. Red suits the purpose because the picture itself holds only two greys, and a red texel that reaches a checked pixel moves it far beyond a tolerance of 1.5/255. The comment above `Edge` also calls the picture 16-bit float, although the function calls `MakeRgba8`. I have to describe the padding there anyway, so I correct that as well.

I considered calling `Apply` with a smaller `w` and `h` on an ordinary `Edge` picture. The area to the right of the input would then be light grey, the same colour as the right part of the picture, so reading too far to the right would often go unnoticed. A separate colour makes the error visible wherever it happens. I also prefer one shared helper to three copies of the same loop, since the three filters should meet the same expectation and differ only in the output sizes.

The helper, `ExpectOnlyTheInputShows`, uses a 320x180 picture with its edge at column 160 and a pad of 200, which gives a 520x380 texture. It checks three pixels in the row at 15/16 of the output height, at 7/16, 9/16 and 15/16 of the output width. The first must be dark grey and the other two light grey. The pair around the middle pins the horizontal scale, and the last one lies towards the corner where the red begins.

Take the 480x270 output as an example. The row is 253 and the columns are 210, 270 and 450. With the input's size the scale is 1.5, so the columns correspond to about 140, 180 and 300 in the source and the row to about 169. All three lie inside the picture: the first is left of the edge at 160 and the others are right of it. If the whole texture were stretched over the output instead, row 253 would correspond to about row 356 of the source, which is below the picture, and all three pixels would be red.

The same output covers a second point. 480x270 is smaller than the 520x380 texture on both axes but larger than the 320x180 picture. A stage that compared the output with the texture would treat this as shrinking and might decline, whereas the input size calls for an enlargement. The helper asserts that `Apply` returns true, so that mistake fails as well.

The checked pixels need some distance from the picture's borders. Filters sample neighbouring texels, and I do not want to prescribe what happens in the outermost rows, where some blending with the texels beyond may be acceptable. The pixels stay about 20 source columns from the edge and from the right border, and about 11 source rows from the bottom. That should be wider than the reach of these filters, even over two steps.

Each filter gets outputs that lead it through different passes. A factor of 1.5 fits in one step, while 960x540 is a factor of 3 and needs two for FSR 1 and NIS, so intermediates are involved too. For bilinear with CAS, 480x270 is 2.25 times the area and 960x540 is nine times, which separates CAS scaling by itself from a bilinear enlargement followed by CAS. NIS and CAS also run at equal sizes, where they only sharpen.

In the FSR 1 test the new calls come after the existing check that the count of applications returns to 0. The expected value of 2 for the earlier calls therefore stays correct, and a further check expects 2 again for the padded picture. In the CAS test the new calls follow the check that the 1280x720 line is logged once, and they use another input size, so they do not affect that count.

@@ -105,13 +105,20 @@
     PostTest::SetUp();
     ASSERT_TRUE(blitter_.Initialize(device_));
   }
-  // A 16-bit float picture whose left part (x < edge) is dark grey and the
-  // rest light grey; a flat picture when edge is 0.
-  RefCntAutoPtr<ITexture> Edge(uint32_t w, uint32_t h, uint32_t edge) {
+  // An 8-bit picture whose left part (x < edge) is dark grey and the rest
+  // light grey; a flat picture when edge is 0. With `pad` the texture is that
+  // much wider and taller than the picture, which then fills its top-left
+  // w x h, and everything outside the picture is red.
+  RefCntAutoPtr<ITexture> Edge(uint32_t w, uint32_t h, uint32_t edge, uint32_t pad = 0) {
     // The texels are 8-bit greys, 64 / 255 = 0.251 and 192 / 255 = 0.753. Keeping clear of 0 and 1
     // leaves sharpening room to overshoot, which the tests measure.
-    return MakeRgba8(w, h, [edge](uint32_t x, uint32_t) { return x < edge ? 0xFF404040u : 0xFFC0C0C0u; },
-                     BIND_SHADER_RESOURCE);
+    return MakeRgba8(
+        w + pad, h + pad,
+        [w, h, edge](uint32_t x, uint32_t y) {
+          if (x >= w || y >= h) return 0xFF0000FFu;
+          return x < edge ? 0xFF404040u : 0xFFC0C0C0u;
+        },
+        BIND_SHADER_RESOURCE);
   }
   // False means that the stage declined or failed and left the target alone, so the caller has to
   // copy the picture itself. `w` and `h` are the size of the input in use, passed separately from
@@ -126,6 +133,26 @@
     float m = 0;
     for (uint32_t x = 0; x < p.width; ++x) m = std::max(m, p.at(x, y).r);
     return m;
+  }
+  // Scales a 320 x 180 picture in the corner of a 520 x 380 texture to each output size. The checked
+  // pixels lie about 20 source columns from the picture's edge and from its right border, and about
+  // 11 source rows from its bottom, beyond the reach of the filters. Stretching the whole texture
+  // instead of the picture would turn all of them red.
+  void ExpectOnlyTheInputShows(Scaling& s, const std::vector<ScalingSize>& outputs) {
+    auto source = Edge(320, 180, 160, 200);
+    for (const ScalingSize& out : outputs) {
+      auto target = MakeTarget(out.width, out.height, TEX_FORMAT_RGBA8_UNORM);
+      ASSERT_TRUE(Apply(s, source, 320, 180, target, {0, 0, out.width, out.height}))
+          << out.width << "x" << out.height;
+      Picture p = ReadBack(target);
+      const uint32_t y = out.height * 15 / 16;
+      for (uint32_t sixteenths : {7u, 9u, 15u}) {
+        const uint32_t x = out.width * sixteenths / 16;
+        const uint32_t grey = sixteenths < 8 ? 0xFF404040u : 0xFFC0C0C0u;
+        EXPECT_TRUE(Near(p.at(x, y), post_test::Unpack(grey), 1.5f / 255))
+            << out.width << "x" << out.height << " at " << x << ", " << y;
+      }
+    }
   }
   Blitter blitter_;
 };
@@ -197,6 +224,10 @@
   // Taking the count also resets it: two successful Apply calls, then none.
   EXPECT_EQ(s.TakeApplications(), 2u);
   EXPECT_EQ(s.TakeApplications(), 0u);
+  // A picture in the corner of a larger texture, in one step and in two. The first output is smaller
+  // than the texture but larger than the picture, so it is still an enlargement.
+  ExpectOnlyTheInputShows(s, {{480, 270}, {960, 540}});
+  EXPECT_EQ(s.TakeApplications(), 2u);
 }
 
 TEST_F(ScalingTest, NisScalesInStepsAndCopiesIntoTheRectangle) {
@@ -225,6 +256,8 @@
   // its grey.
   EXPECT_GT(q.at(480, 100).r, 0xC0 / 255.0f + 0.02f) << "sharpened next to the edge";
   EXPECT_TRUE(Near(q.at(100, 100), post_test::Unpack(0xFF404040u), 1.5f / 255));
+  // A picture in the corner of a larger texture: sharpened only, scaled in one step and in two.
+  ExpectOnlyTheInputShows(s, {{320, 180}, {480, 270}, {960, 540}});
 }
 
 // Doubling both sides is exactly four times the area, the most CAS takes on by itself. 3840 x 2160
@@ -257,6 +290,9 @@
   EXPECT_EQ(post_test::CountLogged(
                 "[native_x_renderer] scaling to the window: 1280x720 into 1280x720 with bilinear: CAS"),
             1);
+  // A picture in the corner of a larger texture: sharpened only, scaled by CAS itself (2.25 times
+  // the area) and enlarged by the bilinear step first (nine times).
+  ExpectOnlyTheInputShows(s, {{320, 180}, {480, 270}, {960, 540}});
 }
 
 TEST_F(ScalingTest, DeclinedCallsDrawNothing) {
